Deleting an event through the calendar service hands back a draft that is meant to write the event back as a single event. The conformance tests only check that some draft comes back, so a store could return the wrong times or lose the place or notes, and an undone deletion would then damage the user's calendar unnoticed. Please have the tests check, for both stores, what the draft holds and that saving it restores the event: timed events, whole-day events with a place and notes, and one occurrence of a series. Deleting an event that is already gone should give no draft.

The deletions in MovesAndDeletesThisOrFutureOccurrences wrap service->deleteEvent in ASSERT_TRUE and drop the result. What deleteEvent returns is a std::optional<EventDraft>, so the assertion asks only whether the optional holds something. The draft itself is never looked at there, although it is the one thing a caller has left once the event is gone.

The service's own contract says more than that. The draft is what writes the event back as a single event: the occurrence as the store held it, with its texts and notes whole. It also says that no draft comes back when nothing was removed. Two different stores stand behind that promise, and these conformance tests are the natural place to hold both to it.

Take the first deletion, of the Yoga occurrence on 4 March. If a store gave back a draft that started on 11 March at 18:00, the present line would still pass, because the optional is engaged. With the new checks the draft has to carry the title Yoga, start at at("2024-03-04", 18) and end at at("2024-03-04", 19), so the same mistake fails on both bounds.

The second deletion uses the future span, and that is where a wrong draft is easiest to imagine. It removes 18 and 25 March, yet the draft stands for one occurrence only, the one that was passed in. That occurrence was moved earlier in the test, so I expect 07:00 to 08:00 on 18 March. A store that handed back the time from before the move, or the last occurrence removed, is caught by these two comparisons.

Looking at fields is not enough on its own, because what matters is that the draft can be saved. I therefore want a small fixture helper, writeBack, that asserts the draft is there, passes it to createEvent unchanged and settles the harness. The tests then read the days again through the service. This also covers the draft's calendar without a separate check on the field, since a new event without a calendar is turned down.

The Dentist event is the simplest round trip. It runs from 9:00 to 10:00 on 12 March, so after the deletion the day is empty, and after writeBack it holds one piece from 540 to 600 with the same title. Today the test stops at the empty day. The check on 11 March that follows still holds, because the restored event lies on another day.

Between the deletion and the write-back I delete the same dentist[0] a second time. The event is no longer there, so the result must be empty. This has to happen before the event is restored. Afterwards an event with the same times exists again, and the check would then rest on how a store picks identifiers, which is not what I want to pin down.

Whole-day events deserve a test of their own, because their end has two readings. A whole-day draft includes the day of its end, while a store reports the end as the last second of the last day. If a deletion turned that into the following midnight, the restored event would grow by a day. My example covers 16 to 18 March: all three days must show the event again, while 15 and 19 March stay empty. I delete it through its piece on 17 March, so that the piece's own day differs from the day the event starts.

The same test carries the place and the notes. At present the fixture's single always passes an empty location and std::nullopt for the notes, so an event made with it has neither to lose. I add both as trailing parameters whose defaults are exactly those values, which leaves the existing calls with the same draft as before. The alternative is to spell out a full EventDraft in the new test, but single already checks that the event was made and settles the harness, and repeating that gains nothing. The place can be read from the agenda pieces. An AgendaEvent has no notes, so for those I ask storeEvent.

The last case is one occurrence taken out of a weekly series and written back. A draft has no field for a recurrence, so what returns is a single event in the gap. For Choir, which lasts 90 minutes from 19:00, the month must again count four events, and the second one must run from 19:00 to 20:30 on 11 March. It must not be recurring, and its identifier must differ from that of the first occurrence, while its neighbours still belong to a series. I leave out a check that the series keeps the identifier addWeekly returned, because that is a separate promise.

I considered putting every write-back into the existing move-and-delete test. That test counts the events of the whole month after each step, so restoring Yoga occurrences there would shift the indexes used by the later steps. Checking only the fields at those two places, and doing the series round trip in a separate test, keeps the existing counts as they are.

All of this changes only the tests, and no existing check is dropped: each ASSERT_TRUE on a deletion becomes an assertion that the kept optional has a value. I take the service to behave as its contract states for both stores, so the new expectations should hold without any change to it. I stay away from very long titles, because the length at which shown texts are cut is a detail these tests would have to know, and the plain round trip does not depend on it.

@@ -29,8 +29,10 @@
 
     // The check is an EXPECT because an ASSERT can't be used in a function that returns a value; a
     // failed create is recorded and the test goes on.
-    std::string single(const std::string& title, Instant start, Instant end, bool allDay = false) {
-        auto made = service->createEvent({title, start, end, allDay, "", work, std::nullopt});
+    std::string single(const std::string& title, Instant start, Instant end, bool allDay = false,
+                       const std::string& location = "",
+                       const std::optional<std::string>& notes = std::nullopt) {
+        auto made = service->createEvent({title, start, end, allDay, location, work, notes});
         EXPECT_TRUE(made.has_value());
         harness->settle();
         return made ? made->id : "";
@@ -51,6 +53,13 @@
         // A day without events has no entry in the map, and the lookup then makes an empty one, so
         // callers can test for emptiness directly.
         return map[day(date)];
+    }
+
+    // Saves the draft a deletion gave, unchanged, as undoing the deletion would.
+    void writeBack(const std::optional<EventDraft>& removed) {
+        ASSERT_TRUE(removed.has_value());
+        EXPECT_TRUE(service->createEvent(*removed).has_value());
+        harness->settle();
     }
 
     // The harness is declared before the service and so is destroyed after it.
@@ -168,7 +177,11 @@
     // covers the whole series.
     EXPECT_NE(after[1].eventIdentifier, after[2].eventIdentifier);
 
-    ASSERT_TRUE(service->deleteEvent(after[0], CalendarService::Span::thisEvent));
+    auto first = service->deleteEvent(after[0], CalendarService::Span::thisEvent);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->title, "Yoga");
+    EXPECT_EQ(first->start, at("2024-03-04", 18));
+    EXPECT_EQ(first->end, at("2024-03-04", 19));
     harness->settle();
     auto left = service->events(at("2024-03-01", 0), at("2024-04-01", 0));
     ASSERT_EQ(left.size(), 3u);
@@ -176,7 +189,11 @@
 
     // After the first deletion the second item is 18 March, the start of the moved part, so 18 and
     // 25 March go and 11 March stays.
-    ASSERT_TRUE(service->deleteEvent(left[1], CalendarService::Span::futureEvents));
+    auto later = service->deleteEvent(left[1], CalendarService::Span::futureEvents);
+    ASSERT_TRUE(later.has_value());
+    // Two occurrences go, but the draft stands for the one passed in, at its moved time.
+    EXPECT_EQ(later->start, at("2024-03-18", 7));
+    EXPECT_EQ(later->end, at("2024-03-18", 8));
     harness->settle();
     left = service->events(at("2024-03-01", 0), at("2024-04-01", 0));
     ASSERT_EQ(left.size(), 1u);
@@ -186,10 +203,69 @@
     single("Dentist", at("2024-03-12", 9), at("2024-03-12", 10));
     auto dentist = piecesOn("2024-03-12");
     ASSERT_EQ(dentist.size(), 1u);
-    ASSERT_TRUE(service->deleteEvent(dentist[0], CalendarService::Span::futureEvents));
+    auto removed = service->deleteEvent(dentist[0], CalendarService::Span::futureEvents);
+    ASSERT_TRUE(removed.has_value());
     harness->settle();
     EXPECT_TRUE(piecesOn("2024-03-12").empty());
+    // The event is gone, so a second deletion removes nothing and has no draft to give.
+    EXPECT_FALSE(service->deleteEvent(dentist[0], CalendarService::Span::futureEvents));
+    writeBack(removed);
+    auto restored = piecesOn("2024-03-12");
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].title, "Dentist");
+    EXPECT_EQ(restored[0].start, 540);
+    EXPECT_EQ(restored[0].end, 600);
     EXPECT_EQ(piecesOn("2024-03-11").size(), 1u);
+}
+
+// The end day of a whole-day draft is included, so the restored event must cover the same three
+// days and not run on into 19 March. It is deleted through the piece of its middle day.
+TEST_P(CalendarConformance, DeletedWholeDaysComeBackWithPlaceAndNotes) {
+    single("Museum trip", at("2024-03-16", 0), at("2024-03-18", 0), true, "Old town",
+           "Two tickets");
+    auto sunday = piecesOn("2024-03-17");
+    ASSERT_EQ(sunday.size(), 1u);
+    auto removed = service->deleteEvent(sunday[0], CalendarService::Span::thisEvent);
+    harness->settle();
+    EXPECT_TRUE(piecesOn("2024-03-16").empty());
+
+    writeBack(removed);
+    for (const char* date : {"2024-03-16", "2024-03-17", "2024-03-18"}) {
+        auto pieces = piecesOn(date);
+        ASSERT_EQ(pieces.size(), 1u) << date;
+        EXPECT_TRUE(pieces[0].isAllDay);
+        EXPECT_EQ(pieces[0].title, "Museum trip");
+        EXPECT_EQ(pieces[0].location, "Old town");
+        EXPECT_EQ(pieces[0].calendarId, work);
+    }
+    EXPECT_TRUE(piecesOn("2024-03-15").empty());
+    EXPECT_TRUE(piecesOn("2024-03-19").empty());
+    // The agenda's pieces carry no notes, so those are read from the store's event.
+    auto stored = service->storeEvent(piecesOn("2024-03-16").at(0));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->notes, "Two tickets");
+}
+
+// A draft knows no recurrence: the occurrence fills its gap again as an event of its own.
+TEST_P(CalendarConformance, DeletedOccurrenceComesBackAsASingleEvent) {
+    harness->addWeekly(work, "Choir", at("2024-03-04", 19), minutes{90}, 4);
+    harness->settle();
+    auto monday = piecesOn("2024-03-11");
+    ASSERT_EQ(monday.size(), 1u);
+    auto removed = service->deleteEvent(monday[0], CalendarService::Span::thisEvent);
+    harness->settle();
+    EXPECT_TRUE(piecesOn("2024-03-11").empty());
+
+    writeBack(removed);
+    auto after = service->events(at("2024-03-01", 0), at("2024-04-01", 0));
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[1].title, "Choir");
+    EXPECT_EQ(after[1].occurrenceStart, at("2024-03-11", 19));
+    EXPECT_EQ(after[1].occurrenceEnd, at("2024-03-11", 20, 30));
+    EXPECT_FALSE(after[1].isRecurring);
+    EXPECT_NE(after[1].eventIdentifier, after[0].eventIdentifier);
+    EXPECT_TRUE(after[0].isRecurring);
+    EXPECT_TRUE(after[2].isRecurring);
 }
 
 // The draft ends when it starts, so the 15 minute minimum sets the end: 660 + 15 = 675. Its
